When a movable-memory test fails, its message often says too little to find the cause. The fixed-block test checks the address once, after both an unlock and a `GlobalMove`, so a failure does not tell which of them moved the block. The foreign-handle test prints a bare hexadecimal number, without saying which variant it is or what the live handle was. The strict-mode test says nothing about the block's state. Failures in these three tests should name the step or variant at fault and describe the handle and its block. What the tests already demand must stay.

The checks in these three tests are sound, but their failure output makes the reader rebuild the situation by hand. Handles are 16-bit numbers that the kernel chooses, so a message without the handle, or with only its digits, says little. What one wants to know first is whether the handle still names a block and, if so, what size, lock count and far address that block has.

The fixed-block test has a real gap in what it can report. It locks the block, unlocks it, calls `GlobalMove`, and only then locks again to compare the address with `before`. There are two ways for a fixed block to move wrongly: at the last unlock in strict mode, or in the explicit `GlobalMove`. Both end in the same failed `EXPECT_EQ`, which shows two pointers and no hint of the culprit.

I will compare the address once after the unlock and again after `GlobalMove`, each with its own message. If only `GlobalMove` misbehaves, the first comparison passes and the second fails with "after GlobalMove". If the unlock moves the block, the first comparison already fails. The kernel's contract is that `GlobalMove` moves an unlocked block, so the extra lock needs its own unlock before the move. Otherwise the block would be locked during the call, and the test would no longer exercise the case it is meant for.

The foreign-handle test loops over five values and streams each one with `std::hex`. Suppose the live handle is 0x16. The variant made with `live ^ 4u` is then 0x12, and a failure today ends with the text "12", which could be read as decimal and does not say how the value was derived. With a label for each value, the same failure starts with "the live handle with bit 2 flipped: handle 0x12" and also describes the live block. If the kernel wrongly resolves 0x12 to the live block, the two descriptions show the same size and far address, which points straight at the handle lookup. The five values stay as they are, and both checks still run on each of them.

For the description I want one small helper, `Describe`, instead of repeating the stream formatting at each check. It prints the handle in hexadecimal with its base prefix, then the size and lock count in decimal and the far address in hexadecimal. A custom gtest printer is no alternative, because `HGLOBAL` is only an alias of `WORD`, so such a printer would also apply to lock counts, selectors and plain 16-bit numbers.

The helper must not itself stop the program while explaining a failure. `GlobalSize` answers 0 for the foreign handles in this test, but `GlobalLockCount` and `GlobalSegPtr` may well treat such a handle as fatal. So `Describe` asks `IsGlobalHandle` first and, for a handle that names no block, says just that. One risk remains: if `IsGlobalHandle` is the broken function, the later calls could still stop the program. They probably share its lookup, and the output would still be no worse than a crash at the next use.

In the strict-mode test, the text comparison has no message and the far-address comparison has only a fixed sentence. Both will carry the description of `h`. While the lock behind `after` is held, a healthy block reads as 64 bytes with lock count 1, so a wrong count or size stands out beside the mismatched text or pointer. I keep the sentence about the far address following the bytes, since it states the intent.

Describing a block has no effect on a passing run, because gtest evaluates the streamed operands only when an assertion fails. That is why I attach the text to the assertions and do not use `SCOPED_TRACE`, which would query the kernel every time. The only new behaviour in a passing run is the additional lock, comparison and unlock in the fixed-block test, and that comparison follows from the rule the test already states. The helper needs `<sstream>` and `<string>`, both from the standard library.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/common/kernel/kernel.h"
 
 namespace {
 
 namespace k = platform::kernel;
+
+// What a failure message tells of a handle: its number and, when it names a block, the block's
+// size, lock count and far address. These are asked only of a block's own handle, since another
+// may end the program before the message is out.
+std::string Describe(HGLOBAL h) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << "handle " << h;
+    if (!k::IsGlobalHandle(h)) {
+        text << ", which names no block";
+        return text.str();
+    }
+    text << std::dec << ": " << k::GlobalSize(h) << " bytes, lock count " << k::GlobalLockCount(h);
+    text << std::hex << ", far address " << k::GlobalSegPtr(h);
+    return text.str();
+}
 
 // The reset also frees what a test leaves allocated and turns strict mode back on after the test
 // that switches it off.
@@ -56,8 +73,8 @@
     k::GlobalUnlock(h);
     // The pointer of the first lock ended with its unlock, so the text is read through a new one.
     auto* after = static_cast<char*>(k::GlobalLock(h));
-    EXPECT_STREQ(after, "kept across the move");
-    EXPECT_EQ(k::MapSL(k::GlobalSegPtr(h), 64), after) << "the far address follows the bytes";
+    EXPECT_STREQ(after, "kept across the move") << Describe(h);
+    EXPECT_EQ(k::MapSL(k::GlobalSegPtr(h), 64), after) << "the far address follows the bytes; " << Describe(h);
     k::GlobalUnlock(h);
 }
 
@@ -76,8 +93,11 @@
     HGLOBAL h = k::GlobalAlloc(GMEM_ZEROINIT, 64);
     void* before = k::GlobalLock(h);
     k::GlobalUnlock(h);
+    // Checked after each step, so that a failure tells which of the two moved the block.
+    EXPECT_EQ(k::GlobalLock(h), before) << "after the last unlock; " << Describe(h);
+    k::GlobalUnlock(h);
     k::GlobalMove(h);
-    EXPECT_EQ(k::GlobalLock(h), before);
+    EXPECT_EQ(k::GlobalLock(h), before) << "after GlobalMove; " << Describe(h);
     k::GlobalUnlock(h);
 }
 
@@ -94,9 +114,21 @@
     const HGLOBAL live = k::GlobalAlloc(GMEM_MOVEABLE, 8);
     // The handle's own low bits are neither all clear nor all set, so each variant differs from
     // it.
-    for (const HGLOBAL other : {HGLOBAL{0}, HGLOBAL{6}, HGLOBAL(live & ~7u), HGLOBAL(live ^ 4u), HGLOBAL(live | 7u)}) {
-        EXPECT_FALSE(k::IsGlobalHandle(other)) << std::hex << other;
-        EXPECT_EQ(k::GlobalSize(other), 0u) << std::hex << other;
+    const struct {
+        const char* what;
+        HGLOBAL handle;
+    } others[] = {
+        {"zero", 0},
+        {"six", 6},
+        {"the live handle with its low bits clear", HGLOBAL(live & ~7u)},
+        {"the live handle with bit 2 flipped", HGLOBAL(live ^ 4u)},
+        {"the live handle with its low bits set", HGLOBAL(live | 7u)},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(k::IsGlobalHandle(other.handle))
+            << other.what << ": " << Describe(other.handle) << "; the live block: " << Describe(live);
+        EXPECT_EQ(k::GlobalSize(other.handle), 0u)
+            << other.what << ": " << Describe(other.handle) << "; the live block: " << Describe(live);
     }
     EXPECT_TRUE(k::IsGlobalHandle(live));
     k::GlobalFree(live);
